Once a version has been learned from the container engine, it stays in place even after the engine refuses that very version, for example because an older engine was installed while the agent keeps running. Later requests then start from a version that is already known to be refused. The agent should adopt the engine's current version in that case, and log the existing warning once for each version it adopts.

`g_learned_version` is written in `fallback_version` only when it is empty. That works for the first refusal, where the default is too new and the engine's own version takes its place. It does not work when the version that was refused is the learned one. The coroutine still returns `*engine_version`, so its caller can probably retry successfully, but the stored value does not change. The next request probably starts from the same stale version, is refused again and has to ask the engine again. This goes on until the process restarts, and since `first` stays false, no warning mentions the second change.

Take an engine that refuses 1.43 and reports 1.41. Today 1.41 is stored and the warning is logged, which is right. If that engine is then replaced by one that reports 1.40, a request carrying 1.41 arrives here with `refused` equal to 1.41. The present check finds a value, keeps 1.41 and logs nothing. With the new condition the stored value equals `refused`, so 1.40 replaces it, and the warning names 1.41 as unsupported and 1.40 as the version in use.

The condition I want is to store when nothing is learned yet or when the learned version is the refused one. Overwriting without a condition would be simpler, but then each of several coroutines refused together would store and log its answer. A slow coroutine that was refused with 1.43 and had read 1.41 from the engine could also put 1.41 back over a fresher 1.40. Clearing the value on refusal is no better, because other coroutines would fall back to the default in the meantime, and the engine has probably refused that already. Ordering the versions by number would need parsing, whereas equality with `refused` already answers the question of whether the stored value is the bad one.

Concurrency keeps its present shape. If two coroutines are both refused with 1.41 and both read 1.40, the first replaces the value and logs. The second finds 1.40, which differs from its `refused`, so it leaves the value alone and only returns its own answer. I put the comparison and the assignment in a small function beside the globals, so that both happen under one lock of `g_version_mutex`. The lock is released when that function returns, so the warning is still written without holding it. The comment that says a learned version is kept for the rest of the process becomes false and has to change as well. The warning's text already fits the repeated case, so it can stay as it is.

A test should let a fake engine refuse 1.43 and report 1.41, then refuse 1.41 and report 1.40, and expect `api_version()` to give 1.40 with one warning for each change. It needs `DOCKER_API_VERSION` unset and should call `forget_learned_api_version()` first, because the state is shared across the process. A second case should start several requests at once after the change to 1.40 and expect a single new warning.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// A version learned from the engine is kept for the rest of the process.
+// A version learned from the engine is kept until the engine refuses that one too, as it does
+// when an older engine is installed while this process runs.
 std::mutex g_version_mutex;
 std::optional<std::string> g_learned_version;  // guarded by g_version_mutex
+
+// Stores `engine_version` after the engine refused `refused`, and tells whether it did. Several
+// coroutines may be refused at the same time: the first to get here stores its answer, while the
+// others find a version that is not the refused one and leave it in place.
+bool learn_api_version(const std::string& refused, const std::string& engine_version) {
+  std::lock_guard l(g_version_mutex);
+  if (g_learned_version && *g_learned_version != refused) return false;
+  g_learned_version = engine_version;
+  return true;
+}
 
 std::optional<std::string> env_api_version() {
   const char* v = std::getenv("DOCKER_API_VERSION");
@@ -127,17 +138,9 @@
   if (!engine_version || engine_version->empty() || *engine_version == refused) {
     co_return std::nullopt;
   }
-  bool first = false;
-  {
-    std::lock_guard l(g_version_mutex);
-    // Several coroutines may be refused at the same time; the first to get here stores and logs
-    // its answer, while the others still return theirs.
-    if (!g_learned_version) {
-      g_learned_version = *engine_version;
-      first = true;
-    }
-  }
-  if (first) {
+  // Only the coroutine whose answer was stored logs it; the others still return theirs. The mutex
+  // is free again by the time the warning is written.
+  if (learn_api_version(refused, *engine_version)) {
     log::warn(kDeployTarget,
               "The container engine does not support API version {}; using its version {} "
               "from now on.",
